Several checks in the launch screen tests cannot tell their table rows apart. The refused splash paths share one log, so the first refusal satisfies the error check for the other two paths. The landscape splash picture is never tried on a screen that cuts its sides. The two launch notice settings always have the same value, so mixing them up would go unnoticed. Failures should be pinned to the row that causes them, these combinations should be covered, and one failing splash or notice row should not hide the others.

The refused path test is where the problem is clearest. It calls StartWithData once and then loops over "../Splash", "/etc" and "Splash/../../x", asking after each Show whether the log contains "is not inside the data folder". Nothing in the loop clears the log, so the message written for "../Splash" is still there when the other two paths are checked. From the second path on, that expectation holds whatever Show does.

The other check in that loop does not make up for this. A null picture() is also what a folder without pictures would give, so "/etc" could be treated as an ordinary missing folder and still pass both expectations. The path that starts inside the folder and climbs out is in the same position, although its comment calls it the case where the start of the path is not enough. The table therefore proves the refusal for its first entry alone.

The splash shape table has a different gap. Its two landscape rows are 2048x1536, where the 4:3 picture fits exactly, and 2400x1200, where the picture fits the width and overflows at the top and bottom. In both rows the quad is as wide as the view. Code that always fits the landscape picture to the width would pass both of them.

A screen of 1200x1000 exposes that. It is wider than tall, so it takes the landscape picture, but its ratio of 1.2 is narrower than 4:3. With the view's height taken as 1, the view is 1.2 by 1 and the covering quad has to be 1.333 by 1. A quad fitted to the width would be 1.2 by 0.9 and leave a bare band, and the check that q.y matches v.y would fail. With the present rows, the same faulty rule gives 1.333 by 1 on 2048x1536 and 2 by 1.5 on 2400x1200, and both are accepted.

I also want 1536x2048, which has the same 3:4 shape as the 600x800 portrait picture. At the moment the exact fit is checked for the landscape picture alone, while the portrait picture appears only in rows that cut something. Both new sizes follow from the rule that the table's comment already states: the picture keeps its shape and grows until it covers the screen.

The notice table on the launch screen has three rows, and in each of them health and gameCode hold the same value. If the script read showVeskoGameCode to decide on HealthText, or the other way round, every row would still pass. The comment above the test says that the health notice follows its own setting in either language and that the game code needs Chinese together with its own setting. That describes independent inputs, so I want all eight combinations of language and the two settings.

For example, take Chinese with health on and the game code off. HealthText has to be active and CopyRightText has to be empty. With the two settings swapped, HealthText would be inactive and the text would be "F C B\nA D E", so two expectations would fail. The present row with both settings on expects an active HealthText together with that text, and swapping changes nothing there.

The failure messages are weak in the same table. Each expectation appends c.lang, and two of the three rows are "chinese", so a message does not say which of them failed. With eight rows, four would share each label. In the shape table every row has a name, but ASSERT_NE leaves the whole test function, so one row without a splash also silences the rows after it.

One cure fits all three tables: each row becomes a value-parameterised gtest case. A row then gets its own fixture, runtime and log, a fatal assertion ends that row alone, and the row's name becomes part of the test name. I considered calling StartWithData inside the path loop, which would refresh the log, and adding SCOPED_TRACE for the label. That would fix the masked message, but a fatal assertion would still stop the table.

The three tables need a little shared support. A base struct Row carries the name and a stream operator, so that gtest can print a readable value rather than raw bytes, and a small functor RowName hands the name to gtest. The names contain letters only, because gtest accepts just letters, digits and underscores there. The stream operator makes me include <ostream> directly. The header already relies on C++20 concepts elsewhere in the engine, so initialising an aggregate with a base is no obstacle.

The old path loop also exercised something worth keeping: it hid a splash without a picture and then showed another one. With a row per path that sequence would disappear, so I make it explicit. After Hide, each row shows "Splash" again and expects a picture 1024 wide, which is the landscape picture on a 2048x1536 screen. That states that a refused path does not stand in the way of the next valid one.

The one expectation I cannot derive completely from these lines is that "/etc" and the climbing path each log the refusal themselves. The test's name and its comments say that they are refused, so this is very probably the case, but a run has to confirm it. If one of them failed, it would be a real finding that the shared log has been hiding.

Two other loops get a smaller correction. The channel loop checks the tip and the two language variants per row, while the error count is probably looked at only later, where an error from a row would be blamed on something else. I check it inside the loop with the channel as its label. The loop over the single game setting gets a SCOPED_TRACE that puts the current setting into words. Both loops stay loops, since neither has a masked check or a missing combination that I can see a reason to separate.

No existing expectation is dropped or loosened. The shape rows keep their comparisons and the tolerance of 1e-4 times the view's width, and the notice rows keep the panel, progress bar, text, character count and position checks. What changes for someone running the suite is the naming: the three converted tests appear once per row under new suite names, so a filter that uses an old full name has to be adapted. The extra runtimes cost a little time, which I accept for rows that can fail independently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
     std::string language = "english";
 };
 
+// A named row of a test table. Each row runs as a test of its own, with its own fixture, runtime
+// and log, so no row can pass on what an earlier one left behind. The name becomes part of the
+// test's name, where gtest takes only letters, digits and underscores.
+struct Row {
+    const char* name;
+    // Lets gtest print the row by its name instead of by its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+};
+
+// Names the tests of a table after its rows.
+struct RowName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- the splash -------------------------------------------------------------
 
 class StaticSplashTest : public ScreensTest {
@@ -145,55 +163,62 @@
     fs::path splashFolder;
 };
 
-TEST_F(StaticSplashTest, TheScreensShapeChoosesThePictureAndItCoversTheScreen) {
+// A screen size, the width of the picture it takes and where the picture is cut.
+struct SplashShape : Row {
+    int w, h;
+    int pictureW;
+    bool cutTopBottom, cutSides;
+};
+
+class StaticSplashShapeTest : public StaticSplashTest, public ::testing::WithParamInterface<SplashShape> {};
+
+TEST_P(StaticSplashShapeTest, TheScreensShapeChoosesThePictureAndItCoversTheScreen) {
     // The picture keeps its shape and is enlarged until it covers the screen. At 2400x1200 the
     // visible area is 2:1: the 4:3 picture fits the width and stands 1.5 times as high as the
     // view. At 900x1600 the portrait picture fits the height and is 4/3 as wide as the view. At
     // 1000x1000 the portrait picture fits the width and is 4/3 as high.
-    const struct {
-        const char* name;
-        int w, h;
-        int pictureW;
-        bool cutTopBottom, cutSides;
-    } cases[] = {
-        {"1024x768 on 2048x1536 fills exactly", 2048, 1536, 1024, false, false},
-        {"a wider screen cuts top and bottom", 2400, 1200, 1024, true, false},
-        {"a tall screen takes the portrait picture", 900, 1600, 600, false, true},
-        {"a square screen is not wider than tall", 1000, 1000, 600, true, false},
-    };
-    for (const auto& c : cases) {
-        // A new runtime for each row. Show refuses a second splash and logs an error, so the row
-        // also relies on the previous splash having gone with its runtime.
-        StartWithData(c.w, c.h);
-        VESKO::StaticSplash::Show("Splash");
-        VESKO::StaticSplash* s = VESKO::StaticSplash::sLastStaticSplash.get();
-        ASSERT_NE(s, nullptr) << c.name;
-        ASSERT_NE(s->picture(), nullptr) << c.name;
-        EXPECT_EQ(s->picture()->width(), c.pictureW) << c.name;
-        EXPECT_EQ(s->material()->mainTexture(), s->picture()) << c.name;
-        const Vector2 v = s->visibleSize();
-        EXPECT_NEAR(v.x / v.y, static_cast<float>(c.w) / static_cast<float>(c.h), 1e-3f) << c.name;
-        const Vector3 q = QuadScale(s);
-        // The tolerance grows with the view, because the visible size is in world units that
-        // depend on the camera.
-        const float tol = 1e-4f * v.x;
-        // On the side that is cut the quad must exceed the view by more than the tolerance; on the
-        // other side it must match it. A picture that was stretched to fit would fail the first of
-        // these.
-        if (c.cutTopBottom) {
-            EXPECT_NEAR(q.x, v.x, tol) << c.name;
-            EXPECT_GT(q.y, v.y + tol) << c.name;
-        } else if (c.cutSides) {
-            EXPECT_NEAR(q.y, v.y, tol) << c.name;
-            EXPECT_GT(q.x, v.x + tol) << c.name;
-        } else {
-            EXPECT_NEAR(q.x, v.x, tol) << c.name;
-            EXPECT_NEAR(q.y, v.y, tol) << c.name;
-        }
-        EXPECT_EQ(q.z, 1) << c.name;
-        EXPECT_EQ(log->ErrorCount(), 0) << c.name << log->Dump();
-    }
-}
+    // At 1200x1000 the landscape picture fits the height and is 10/9 as wide as the view, so a
+    // picture that was always fitted to the width would leave a bare band there. 2048x1536 and
+    // 1536x2048 have the shapes of the two pictures, and nothing is cut.
+    const SplashShape& c = GetParam();
+    StartWithData(c.w, c.h);
+    VESKO::StaticSplash::Show("Splash");
+    VESKO::StaticSplash* s = VESKO::StaticSplash::sLastStaticSplash.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->picture(), nullptr);
+    EXPECT_EQ(s->picture()->width(), c.pictureW);
+    EXPECT_EQ(s->material()->mainTexture(), s->picture());
+    const Vector2 v = s->visibleSize();
+    EXPECT_NEAR(v.x / v.y, static_cast<float>(c.w) / static_cast<float>(c.h), 1e-3f);
+    const Vector3 q = QuadScale(s);
+    // The tolerance grows with the view, because the visible size is in world units that depend on
+    // the camera.
+    const float tol = 1e-4f * v.x;
+    // On the side that is cut the quad must exceed the view by more than the tolerance; on the
+    // other side it must match it. A picture that was stretched to fit would fail the first of
+    // these.
+    if (c.cutTopBottom) {
+        EXPECT_NEAR(q.x, v.x, tol);
+        EXPECT_GT(q.y, v.y + tol);
+    } else if (c.cutSides) {
+        EXPECT_NEAR(q.y, v.y, tol);
+        EXPECT_GT(q.x, v.x + tol);
+    } else {
+        EXPECT_NEAR(q.x, v.x, tol);
+        EXPECT_NEAR(q.y, v.y, tol);
+    }
+    EXPECT_EQ(q.z, 1);
+    EXPECT_EQ(log->ErrorCount(), 0) << log->Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StaticSplashShapeTest,
+                         ::testing::Values(SplashShape{{"LandscapeFillsExactly"}, 2048, 1536, 1024, false, false},
+                                           SplashShape{{"WiderScreenCutsTopAndBottom"}, 2400, 1200, 1024, true, false},
+                                           SplashShape{{"NarrowerLandscapeCutsTheSides"}, 1200, 1000, 1024, false, true},
+                                           SplashShape{{"PortraitFillsExactly"}, 1536, 2048, 600, false, false},
+                                           SplashShape{{"TallScreenTakesThePortrait"}, 900, 1600, 600, false, true},
+                                           SplashShape{{"SquareIsNotWiderThanTall"}, 1000, 1000, 600, true, false}),
+                         RowName());
 
 // The camera clears depth alone, so what the other cameras drew stays under the splash, and its
 // high depth makes it draw after cameras of lower depth. The far position keeps the quad away from
@@ -232,20 +257,39 @@
     EXPECT_EQ(log->ErrorCount(), 0) << "a missing picture is no error";
 }
 
-TEST_F(StaticSplashTest, APathOutsideTheDataFolderIsRefused) {
+struct RefusedPath : Row {
+    const char* path;
+};
+
+class StaticSplashPathTest : public StaticSplashTest, public ::testing::WithParamInterface<RefusedPath> {};
+
+// A missing picture alone logs nothing, so the error is what tells a refusal from an empty folder.
+// Each path has a log of its own, and the error found there is the path's own.
+TEST_P(StaticSplashPathTest, APathOutsideTheDataFolderIsRefused) {
     StartWithData(2048, 1536);
-    // The third path begins inside the folder and then climbs out of it, so looking at the start
-    // of the path is not enough: the dots have to be resolved first. A refused path still creates
-    // a splash, just without a picture, so it must be hidden before the next Show.
-    for (const char* path : {"../Splash", "/etc", "Splash/../../x"}) {
-        VESKO::StaticSplash::Show(path);
-        VESKO::StaticSplash* s = VESKO::StaticSplash::sLastStaticSplash.get();
-        ASSERT_NE(s, nullptr) << path;
-        EXPECT_EQ(s->picture(), nullptr) << path;
-        EXPECT_TRUE(log->Contains(LogType::Error, "is not inside the data folder")) << path;
-        VESKO::StaticSplash::Hide();
-    }
-}
+    VESKO::StaticSplash::Show(GetParam().path);
+    VESKO::StaticSplash* s = VESKO::StaticSplash::sLastStaticSplash.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->picture(), nullptr);
+    EXPECT_TRUE(log->Contains(LogType::Error, "is not inside the data folder")) << log->Dump();
+
+    // A refused path still creates a splash, just without a picture, so it must be hidden before
+    // the next Show. After that a path inside the folder works as usual.
+    VESKO::StaticSplash::Hide();
+    VESKO::StaticSplash::Show("Splash");
+    VESKO::StaticSplash* next = VESKO::StaticSplash::sLastStaticSplash.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->picture(), nullptr);
+    EXPECT_EQ(next->picture()->width(), 1024);
+}
+
+// The last path begins inside the folder and then climbs out of it, so looking at the start of the
+// path is not enough: the dots have to be resolved first.
+INSTANTIATE_TEST_SUITE_P(Paths, StaticSplashPathTest,
+                         ::testing::Values(RefusedPath{{"BesideTheFolder"}, "../Splash"},
+                                           RefusedPath{{"Absolute"}, "/etc"},
+                                           RefusedPath{{"ClimbsOutFromInside"}, "Splash/../../x"}),
+                         RowName());
 
 TEST_F(StaticSplashTest, OneSplashAtATimeAndHideFadesItOut) {
     StartWithData(64, 48);  // frames are drawn here: a small screen
@@ -350,42 +394,53 @@
     }
 };
 
-// The game code appears only when the language is Chinese and the setting is on: the first row has
-// the setting but English, the third has Chinese but no setting, and both end with an empty
-// notice. The health notice follows its setting in either language.
-TEST_F(LaunchSceneTest, TheLanguageChoosesThePanelAndTheNotices) {
-    const struct {
-        const char* lang;
-        bool health, gameCode;
-        bool chinese;
-        const char* copyRight;
-    } cases[] = {
-        {"english", true, true, false, ""},
-        {"chinese", true, true, true, "F C B\nA D E"},
-        {"chinese", false, false, true, ""},
-    };
-    for (const auto& c : cases) {
-        Settings(std::string(R"({"code1": "A", "code2": "B", "code3": "C", "code4": "D", "code5": "E", "code6": "F",)") +
-                 R"("showHealthNotice": )" + (c.health ? "true" : "false") + R"(, "showVeskoGameCode": )" +
-                 (c.gameCode ? "true" : "false") + "}");
-        // Set before Start, which passes the field on to the scripted channel.
-        language = c.lang;
-        Start();
-        LaunchSceneScript* l = MakeLaunch();
-        EXPECT_EQ(l->Panel_CN->gameObject()->activeSelf(), c.chinese) << c.lang;
-        EXPECT_EQ(l->Panel_EN->gameObject()->activeSelf(), !c.chinese) << c.lang;
-        EXPECT_EQ(l->ProgressBar.get(), c.chinese ? l->ProgressBar_CN.get() : l->ProgressBar_EN.get()) << c.lang;
-        EXPECT_EQ(l->LoadingText.get(), c.chinese ? l->LoadingText_CN.get() : l->LoadingText_EN.get()) << c.lang;
-        EXPECT_EQ(l->HealthText->gameObject()->activeSelf(), c.health) << c.lang;
-        EXPECT_EQ(l->CopyRightText->text(), c.copyRight) << c.lang;
-        EXPECT_EQ(l->loadingStr, c.chinese ? "加载中..." : "Loading...") << c.lang;
-        // "加载中..." is 12 bytes in UTF-8 but 6 characters. A byte count would make the dots
-        // animation cut in the wrong place.
-        EXPECT_EQ(l->loadingStrLength, c.chinese ? 6 : 10) << c.lang << ": counted in characters";
-        EXPECT_EQ(l->sourcePos, Vector2(-200, 30)) << c.lang;
-        EXPECT_FLOAT_EQ(l->progressBarWidth, 400) << c.lang;
-    }
-}
+// The two settings and the language, with the panel and the notice they lead to.
+struct NoticeCase : Row {
+    const char* lang;
+    bool health, gameCode;
+    bool chinese;
+    const char* copyRight;
+};
+
+class LaunchNoticeTest : public LaunchSceneTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(LaunchNoticeTest, TheLanguageChoosesThePanelAndTheNotices) {
+    const NoticeCase& c = GetParam();
+    Settings(std::string(R"({"code1": "A", "code2": "B", "code3": "C", "code4": "D", "code5": "E", "code6": "F",)") +
+             R"("showHealthNotice": )" + (c.health ? "true" : "false") + R"(, "showVeskoGameCode": )" +
+             (c.gameCode ? "true" : "false") + "}");
+    // Set before Start, which passes the field on to the scripted channel.
+    language = c.lang;
+    Start();
+    LaunchSceneScript* l = MakeLaunch();
+    EXPECT_EQ(l->Panel_CN->gameObject()->activeSelf(), c.chinese);
+    EXPECT_EQ(l->Panel_EN->gameObject()->activeSelf(), !c.chinese);
+    EXPECT_EQ(l->ProgressBar.get(), c.chinese ? l->ProgressBar_CN.get() : l->ProgressBar_EN.get());
+    EXPECT_EQ(l->LoadingText.get(), c.chinese ? l->LoadingText_CN.get() : l->LoadingText_EN.get());
+    EXPECT_EQ(l->HealthText->gameObject()->activeSelf(), c.health);
+    EXPECT_EQ(l->CopyRightText->text(), c.copyRight);
+    EXPECT_EQ(l->loadingStr, c.chinese ? "加载中..." : "Loading...");
+    // "加载中..." is 12 bytes in UTF-8 but 6 characters. A byte count would make the dots
+    // animation cut in the wrong place.
+    EXPECT_EQ(l->loadingStrLength, c.chinese ? 6 : 10) << "counted in characters";
+    EXPECT_EQ(l->sourcePos, Vector2(-200, 30));
+    EXPECT_FLOAT_EQ(l->progressBarWidth, 400);
+}
+
+// The game code appears only when the language is Chinese and its setting is on; every other row
+// ends with an empty notice. The health notice follows its own setting in either language. The
+// rows where the two settings differ show that neither is read in place of the other.
+INSTANTIATE_TEST_SUITE_P(Notices, LaunchNoticeTest,
+                         ::testing::Values(NoticeCase{{"EnglishBoth"}, "english", true, true, false, ""},
+                                           NoticeCase{{"EnglishHealthOnly"}, "english", true, false, false, ""},
+                                           NoticeCase{{"EnglishGameCodeOnly"}, "english", false, true, false, ""},
+                                           NoticeCase{{"EnglishNeither"}, "english", false, false, false, ""},
+                                           NoticeCase{{"ChineseBoth"}, "chinese", true, true, true, "F C B\nA D E"},
+                                           NoticeCase{{"ChineseHealthOnly"}, "chinese", true, false, true, ""},
+                                           NoticeCase{{"ChineseGameCodeOnly"}, "chinese", false, true, true,
+                                                      "F C B\nA D E"},
+                                           NoticeCase{{"ChineseNeither"}, "chinese", false, false, true, ""}),
+                         RowName());
 
 TEST_F(LaunchSceneTest, TheLoadingWordCyclesThroughItsDotsHalfASecondEach) {
     // The text shows the word without its last three characters, then without two, one and none,
@@ -656,6 +711,8 @@
         EXPECT_EQ(Shown(root, "launchtip"), c.tip) << c.channel;
         EXPECT_EQ(Shown(root, "zh"), c.chinese) << c.channel;
         EXPECT_EQ(Shown(root, "en"), !c.chinese) << c.channel;
+        // Counted in each row, so that an error is reported with the channel that caused it.
+        EXPECT_EQ(log->ErrorCount(), 0) << c.channel << log->Dump();
     }
     for (std::string_view ch : GameLauchEx::kTipChannels) EXPECT_TRUE(GameLauchEx::ShowsLaunchTip(ch)) << ch;
 
@@ -666,6 +723,7 @@
 
 TEST_F(LaunchSwitchTest, TheSingleGameSwitchPicksTheObject) {
     for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "isSingleGameApp is true" : "isSingleGameApp is false");
         Settings(std::string(R"({"isSingleGameApp": )") + (single ? "true" : "false") + "}");
         Start();
         GameObject* root = GameObject::Create("Launch");
